The FrameLoop tests leave several documented promises of the loop unchecked. Steps of one phase that share an order key should run in the order they were added. A step should see its own phase and a loop that is in a frame. A time scale set mid-frame should count from the next frame. Posted work should run on the main thread. Teardown steps should run in order before services are destroyed, and services should go in reverse order of creation. Please cover these, so that a regression in what subsystems depend on shows up here.

The header of FrameLoop promises more than these tests hold it to. It says that steps of one phase run by ascending order key and then in the order they were added, that the current phase means something only while a frame runs, that posted work runs on the main thread, and that teardown steps run before any service goes. The opening comment of the test file lists step order, time, posted work and services. It does not mention the phase a step sees, and it mentions the destruction of loops only for the lookup of the current loop.

I start with step order. RunsPhasesInOrderAndStepsByOrderKey registers one step with key 5 and one with key 1 in each phase, so no two steps of a phase share a key. The second half of the ordering rule therefore has no check in that test. If ties ran in the reverse of the order they were added, the trace would be the same as it is today.

The smallest remedy is a second step with key 5. For the Input phase, the present registration yields "Input:1" and then "Input:5". With the extra step the expected entries are "Input:1", "Input:5a" and "Input:5b", and a loop that puts newer ties first would give "Input:5b" before "Input:5a". I need the suffixes because two identical strings would hide a swap.

This check has a limit. It catches an implementation that inserts a new step in front of its equals. It may not catch an unstable sort, because common library sorts happen to keep ties in order for very small ranges. Registering dozens of steps per phase would raise the chance, but it would make the trace hard to read, and two ties are enough to state the rule.

The comment above that registration also has to change. It calls the registration order the exact reverse of the expected trace, which stops being true once two steps with the same key are expected in the order they were added. The new comment keeps the reason for registering backwards and names the pair with key 5 as the exception.

Next is the state that a step can query. IsInFrame and CurrentPhase are public, and a subsystem's step may well rely on them. I add one step per phase, each comparing CurrentPhase with the phase it was registered for and expecting IsInFrame to be true. The test also expects IsInFrame to be false before and after the frame. I do not check CurrentPhase between frames, because the header says that it stands for nothing there.

Expectations inside a callback have a known weakness: if the callback does not run, they pass silently. So each step also increments a counter, and the test compares it with LoopPhaseCount after the frame. With the current seven phases the counter must reach 7. The loop over phases uses the constant too, so a phase added later is covered without further work.

For time, TimeScalesAndCountsFrames sets the scale to 0.5 before it runs any frame, so it says nothing about a change made while steps are running. According to Time.h, time advances only at the start of each frame, and SetTimeScale stores the scale without touching the delta. A pause or slow-motion effect set in Update should therefore leave the Render step of the same frame with the delta that Update saw.

The test for this runs two frames of 0.1 seconds. A step in Update records DeltaTime and then sets the scale to 0.5, and a step in Render records DeltaTime again. The four recorded values should be 0.1, 0.1, 0.05 and 0.05. If the scale were applied on every read, the second value would be 0.05. I compare the floats exactly, because multiplying by 1 or by 0.5 loses nothing in this range.

For posted work, MainThreadQueueRunsInEarlyUpdate already posts from a worker and checks that the callback lands between the input and update steps. It does not ask on which thread the callback ran. I let the worker expect IsMainThread to be false before it posts, and let the callback expect it to be true. The loop probably records its main thread in its constructor, and the test constructs the loop on the thread that later runs the frame, so both answers follow. The worker still finishes before the frame starts, so the trace is written by one thread only. The file also uses std::thread without including the header for it, so I include it directly instead of relying on FrameLoop.h.

I considered posting two callbacks and checking that they run in posting order. The header promises that the work runs on the main thread in the next EarlyUpdate phase and says nothing about the order among posted items. The queue is a vector, so first in, first out is probably what happens, but a test should not turn that into a contract without someone deciding so. I leave it out.

Teardown matters most to me, because a mistake there shows up as a use of a destroyed object while a scene goes away. The header gives three rules: teardown steps run in the order added, they run before any service goes, and services are destroyed in reverse order of creation. One trace can cover all three. Two teardown steps and two service destructors each write an entry, and the expected result is "teardown 1", "teardown 2", "dependent gone", "base gone".

The order of creation deserves care. Service constructs the object first and appends it to the list afterwards, so a service whose constructor asks for another one is listed after it. I make the dependent service do exactly that. The test asks for the dependent service first, yet the base service is created first and must be destroyed last. This is the case that real services rely on, and it separates the order of creation from the order of requests. If services were destroyed in creation order, the trace would end with "base gone" and then "dependent gone".

A service is constructed with only a FrameLoop&, so the trace cannot be passed to its constructor. Each service instead holds a pointer that the test fills in afterwards. I could let the dependent service write through the base one, but then a wrong order would read a destroyed object instead of giving a readable mismatch. The trace itself must be declared outside the loop's scope, because it is written during destruction, and the opening comment gains that rule. The test also runs a frame and expects the trace to be empty, so teardown cannot start early. The new tests go before CountingService, which leaves the opening comment's remark about the last two tests true.

@@ -1,9 +1,10 @@
 /*
  * Runs real FrameLoop objects a frame or two at a time and checks what came out: the order the
- * steps ran in, the time they saw, work posted from another thread and services attached to the
- * loop. Steps write to locals captured by reference, so those locals must be alive whenever a
- * frame runs. The last two tests also cover the lookup of the current loop, which follows the
- * construction and destruction of loops, not their frames.
+ * steps ran in, the phase and time they saw, work posted from another thread, services attached
+ * to the loop and what happens when a loop is destroyed. Steps write to locals captured by
+ * reference, so those locals must be alive whenever a frame runs; whatever teardown writes to
+ * must also outlive the loop. The last two tests also cover the lookup of the current loop,
+ * which follows the construction and destruction of loops, not their frames.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -24,18 +26,21 @@
 {
     FrameLoop loop;
     std::vector<std::string> trace;
-    // Registration goes from the last phase to the first and from key 5 to key 1, the exact
-    // reverse of the expected trace, so running steps in insertion order would fail.
+    // Registration goes from the last phase to the first and from key 5 to key 1, against the
+    // expected trace, so running steps in insertion order would fail. The two steps with key 5
+    // are the exception: they share a key, so they must keep the order they were added in.
     for (int phase = LoopPhaseCount - 1; phase >= 0; --phase) {
         auto p = static_cast<LoopPhase>(phase);
-        loop.AddStep(p, 5, [&trace, p] { trace.push_back(std::string(LoopPhaseName(p)) + ":5"); });
+        loop.AddStep(p, 5, [&trace, p] { trace.push_back(std::string(LoopPhaseName(p)) + ":5a"); });
+        loop.AddStep(p, 5, [&trace, p] { trace.push_back(std::string(LoopPhaseName(p)) + ":5b"); });
         loop.AddStep(p, 1, [&trace, p] { trace.push_back(std::string(LoopPhaseName(p)) + ":1"); });
     }
     loop.RunFrame(0.016f);
     std::vector<std::string> expected;
     for (const char* name : {"Input", "EarlyUpdate", "Update", "Animation", "LateUpdate", "Render", "EndOfFrame"}) {
         expected.push_back(std::string(name) + ":1");
-        expected.push_back(std::string(name) + ":5");
+        expected.push_back(std::string(name) + ":5a");
+        expected.push_back(std::string(name) + ":5b");
     }
     EXPECT_EQ(trace, expected);
 }
@@ -63,6 +68,40 @@
     EXPECT_EQ(added, 2); // appended during frame 1, sorted first from frame 2 on
 }
 
+TEST(FrameLoopTest, StepsSeeTheirOwnPhaseAndALoopInFrame)
+{
+    FrameLoop loop;
+    // Counts the steps that ran, since expectations in a step that never runs cannot fail.
+    int checked = 0;
+    for (int phase = 0; phase < LoopPhaseCount; ++phase) {
+        auto p = static_cast<LoopPhase>(phase);
+        loop.AddStep(p, 0, [&loop, &checked, p] {
+            EXPECT_TRUE(loop.IsInFrame()) << LoopPhaseName(p);
+            EXPECT_EQ(loop.CurrentPhase(), p) << LoopPhaseName(p);
+            ++checked;
+        });
+    }
+    EXPECT_FALSE(loop.IsInFrame());
+    loop.RunFrame(0.0f);
+    EXPECT_EQ(checked, LoopPhaseCount);
+    EXPECT_FALSE(loop.IsInFrame());
+}
+
+TEST(FrameLoopTest, TimeScaleSetDuringAFrameCountsFromTheNextFrame)
+{
+    FrameLoop loop;
+    std::vector<float> deltas;
+    loop.AddStep(LoopPhase::Update, 0, [&] {
+        deltas.push_back(loop.GetTime().DeltaTime());
+        loop.GetTime().SetTimeScale(0.5f);
+    });
+    loop.AddStep(LoopPhase::Render, 0, [&] { deltas.push_back(loop.GetTime().DeltaTime()); });
+    loop.RunFrame(0.1f);
+    loop.RunFrame(0.1f);
+    // Two values per frame. Scaling by 1 or 0.5 is exact, so the floats can be compared directly.
+    EXPECT_EQ(deltas, (std::vector<float> {0.1f, 0.1f, 0.05f, 0.05f}));
+}
+
 TEST(FrameLoopTest, TimeScalesAndCountsFrames)
 {
     FrameLoop loop;
@@ -83,12 +122,49 @@
     std::vector<std::string> trace;
     loop.AddStep(LoopPhase::Input, 0, [&] { trace.push_back("input"); });
     loop.AddStep(LoopPhase::Update, 0, [&] { trace.push_back("update"); });
-    std::thread worker([&] { loop.PostToMainThread([&] { trace.push_back("posted"); }); });
+    std::thread worker([&] {
+        EXPECT_FALSE(loop.IsMainThread());
+        loop.PostToMainThread([&] {
+            EXPECT_TRUE(loop.IsMainThread());
+            trace.push_back("posted");
+        });
+    });
     // Joining first guarantees that the callback is queued before the frame starts; the worker
-    // only posts, and the trace is written during RunFrame.
+    // does not touch the trace, which is written during RunFrame.
     worker.join();
     loop.RunFrame(0.0f);
     EXPECT_EQ(trace, (std::vector<std::string> {"input", "posted", "update"}));
+}
+
+// The two services below note their destruction. A service is constructed with the loop alone,
+// so the test sets the trace afterwards.
+struct BaseService {
+    explicit BaseService(FrameLoop&) {}
+    ~BaseService() { trace->push_back("base gone"); }
+    std::vector<std::string>* trace = nullptr;
+};
+
+struct DependentService {
+    // Makes the base service first, so the base service must also be destroyed last.
+    explicit DependentService(FrameLoop& loop) { loop.Service<BaseService>(); }
+    ~DependentService() { trace->push_back("dependent gone"); }
+    std::vector<std::string>* trace = nullptr;
+};
+
+TEST(FrameLoopTest, TeardownStepsRunInOrderThenServicesGoInReverse)
+{
+    // Outside the loop's scope, because it is written to while the loop is destroyed.
+    std::vector<std::string> trace;
+    {
+        FrameLoop loop;
+        loop.Service<DependentService>().trace = &trace;
+        loop.Service<BaseService>().trace = &trace;
+        loop.AddTeardownStep([&] { trace.push_back("teardown 1"); });
+        loop.AddTeardownStep([&] { trace.push_back("teardown 2"); });
+        loop.RunFrame(0.0f);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string> {"teardown 1", "teardown 2", "dependent gone", "base gone"}));
 }
 
 struct CountingService {
